The huge-range stop test spells out the previous test's result and target files twice, once when it writes them and again when it checks that they survived. Both copies must be kept in step by hand. State each file's path and contents once, with the checks as strict as today.

The test plants `Quellon_DB3.txt` and `Quellon_DB4.txt` in the data folder before it creates the window, and near the end it compares both files byte for byte. The expected bytes are meant to be exactly the planted bytes, but the code does not say so: the path expressions and the literals are typed out at both ends, with the window, the clicks and the other checks in between. A reader has to compare a long comma-separated echo line by eye to see that the claim is "unchanged".

I name the two paths and the two contents as local constants just before the files are written, and use those names in the comparisons as well. `QCOMPARE(fileBytes(resultFile), previousResults)` then reads as the intended claim. I considered a list of name and content pairs walked by two loops, but with only two files it saves little, and a failing comparison would no longer show in its own text which file differs. The constants stay local because the neighbouring lines use them for this one scenario. I also keep the file names as literals: `ping/resultstore.h` declares `ResultFileName` and `TargetFileName`, but this test already spells the names itself, as it does `Quellon_DB.txt`.

Suppose someone changes the TTL in the planted echo line from 64 to 63 and overlooks the second copy. Today the file holds `127.0.0.1,32,0,63,0` while the comparison expects `127.0.0.1,32,0,64,0`, so the test fails although the program left the file alone. With one constant, both sides carry 63 and the check still means "untouched". With today's values the planted and expected bytes are the same as before, including the `\r\n` line ends.

The contents are `QByteArray`, so the comparison remains an exact one between byte arrays, and a start that rewrites either file with different bytes still fails it. The check for leftover `.new` files needs no change, and no new case is needed because the behaviour under test is the same.

@@ -86,8 +86,13 @@
     const QString folder = m_folders->dataFolder();
     QVERIFY(QDir().mkpath(folder));
     test::WriteFileBytes(folder + u"Quellon_DB.txt"_qs, "CHuge,10.0.0.0,10.253.255.255\r\n \r\n");
-    test::WriteFileBytes(folder + u"Quellon_DB3.txt"_qs, "1,1,1\r\n2026,12,07,21,05,09,127.0.0.1,32,0,64,0\r\n");
-    test::WriteFileBytes(folder + u"Quellon_DB4.txt"_qs, "127.0.0.1\r\n");
+    // What the previous test left, which the stopped start must not touch.
+    const QString resultFile = folder + u"Quellon_DB3.txt"_qs;
+    const QByteArray previousResults = "1,1,1\r\n2026,12,07,21,05,09,127.0.0.1,32,0,64,0\r\n";
+    const QString targetFile = folder + u"Quellon_DB4.txt"_qs;
+    const QByteArray previousTargets = "127.0.0.1\r\n";
+    test::WriteFileBytes(resultFile, previousResults);
+    test::WriteFileBytes(targetFile, previousTargets);
     m_window = std::make_unique<FormTester>();
     m_window->show();
     auto *list = child<QListWidget>(u"ListIP"_qs);
@@ -120,9 +125,8 @@
     QVERIFY(m_ui->boxes[0].text.contains(u"16646144"_qs));
     QVERIFY(child<QPushButton>(u"CommandStart"_qs)->isEnabled());
     QVERIFY(!m_window->pingTest()->isRunning());
-    QCOMPARE(fileBytes(folder + u"Quellon_DB3.txt"_qs),
-             QByteArray("1,1,1\r\n2026,12,07,21,05,09,127.0.0.1,32,0,64,0\r\n"));
-    QCOMPARE(fileBytes(folder + u"Quellon_DB4.txt"_qs), QByteArray("127.0.0.1\r\n"));
+    QCOMPARE(fileBytes(resultFile), previousResults);
+    QCOMPARE(fileBytes(targetFile), previousTargets);
     QCOMPARE(QDir(folder).entryList(QDir::Hidden | QDir::Files).filter(u".new"_qs), QStringList());
 }
 
